The studbook tests read their pedigree only as a sexual species and only with blanks between the fields. A hermaphrodite animal that is both sire and dam of its young has no test, in the studbook or in the kinship matrix, although it gives the highest inbreeding. Please cover selfing, tabs, commas and semicolons as separators, the order of the animals read, the unknown parent filled in for P, and the kinship matrix starting afresh after it was given up. Further invalid column values should also be shown to be refused with their line.

The first test reads kPedigree with the last argument of ReadStudbook set to true, so it follows the rules of a sexual species. That argument exists because hermaphrodites are different: their sex column means nothing, and one animal may be both sire and dam of the same offspring. The rows of kPedigree never name one animal as both parents, so this branch needs a pedigree of its own.

Selfing deserves exact numbers because it pushes the arithmetic further than full sibs do. An animal's inbreeding is the kinship of its parents, and for a selfed animal that is the parent's kinship with itself. An implementation that treats sire and dam as two unrelated animals, or that skips one of them when they are equal, still passes for the sibs and half sibs in kPedigree. It fails as soon as both parents are one animal.

I use a short chain for this. A is a founder, B is A selfed and C is B selfed. A's kinship with itself is 1/2, so B has inbreeding 1/2 and self-kinship (1 + 1/2) / 2 = 3/4. C then has inbreeding 3/4 and self-kinship (1 + 3/4) / 2 = 7/8. Two generations show that the first result feeds the second.

The same pedigree also gets D, whose sire B is marked F and whose dam E is marked M. This checks that the sex column is really ignored, which selfing alone shows only in part. E is an unrelated founder, so D's kinship with B is (3/4 + 0) / 2 = 3/8, and its inbreeding is 0. C's kinship with D is 3/8 as well, because both of C's parents are B.

Read with the flag set to true, that same text has to fail, because A is a male and stands as B's dam. I expect a SimError there without pinning the message. This one check proves that the flag makes the difference, and not some general leniency of the reader. Without it, a reader that had lost its sex checks altogether would still pass the hermaphrodite case.

The new test needs the same lookup as the first one: kinshipOf takes positions within book.living, while the checks name animals by ID. The first test builds that map inline with a loop over book.living. I move the loop into a helper called LivingPositions instead of copying it. The first test still asserts five living animals and still calls living.at, so its meaning does not change.

Separators are the second gap. The reader's documented format accepts tabs, commas and semicolons beside blanks, so that a spreadsheet's export can be read. I derive the variants from kPedigree instead of typing three more copies. Runs of blanks shrink to one blank, and each remaining blank becomes the separator. The row "P  M  H2  UNK 1 1 1" then reads "P,M,H2,UNK,1,1,1" for the comma.

Collapsing the runs first matters. If each blank of a run became a comma, two commas would stand side by side, and the test would then depend on whether an empty field counts as a field. That is a separate question, which I would have to check in the reader first. The comparison itself is simple: book.living and book.kinship must equal those of the version with blanks. Both readings run the same arithmetic, so exact equality is right.

The third gap is the shape of what the reader returns. Z is listed before its parents, and the first test proves that its kinships come out right, but it does not look at the indices. The Studbook promises every parent before its offspring, and its living in the file's order. I check that each dam and sire index is below the animal's own index. A founder has -1 for both, so it satisfies the check without a special case.

For the living I expect Z on line 3, H1 on 7, H2 on 8, F1 on 9 and P on 10. The comment is line 1 and the heading is line 2, and both count. P is also the animal with one known parent. Its sire must be H2, and its dam must be an entry with an empty ID that is a founder. This pins down where the unrelated dam behind P's kinships comes from.

The matrix test currently ends once slot 4 finds no room and exact() turns false. Each iteration of a run probably resets the same object, so what follows that point matters too. I reset it with the same limit of 4 and fill all four slots with founders. at(3, 0) was 0.25 when slot 3 held a child of founder 0. After the reset it must be 0, which a stale row would break.

A second matrix test covers selfing at that level. Founders 0 and 1 settle, then slot 2 is founder 0 selfed and slot 3 is the young of 0 and 1, both queued before one settle(). addChild returns 0.5 for slot 2 and 0 for slot 3. Slot 2 then has 0.75 with itself and 0.5 with founder 0. Slots 2 and 3 have (1/2 + 0) / 2 = 1/4, which I read in both directions, because rows and columns are written in separate steps.

For the broken files I extend the existing table, since its rows already pair a text with the cause expected in the reply. The new rows are a female used as sire, an unknown sex, a living animal without an age, an Alive value of 2, a population 2 in a scenario with one population, and a living animal without a population. For "A X UNK UNK 3 1 1" under the heading the reply has to contain "line 2: ".

I deliberately expect only the line in these rows. The format rules say that these values are invalid and that each fault names its line, but the exact wording still has to be checked, and guessing it would make the test brittle. I leave out a living animal of sex U, because I am less sure how the reader treats it. Every kinship here is a sum of powers of two, so EXPECT_EQ on floats is safe throughout.

@@ -2,8 +2,11 @@
 // of their pedigree; broken input files are refused with the file and line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "SimTestSupport.h"
 #include "support/TestFolder.h"
@@ -28,6 +31,24 @@
     "F1 M  S   D1  3 1 1\n"
     "P  M  H2  UNK 1 1 1\n";
 
+// Hermaphrodites: B is A selfed, C is B selfed; D has a sire marked F and a dam marked M.
+constexpr const char* kSelfing =
+    "ID Sex Sire Dam Age Alive Population\n"
+    "A M UNK UNK 4 1 1\n"
+    "B F A   A   3 1 1\n"
+    "C M B   B   2 1 1\n"
+    "E M UNK UNK 3 1 1\n"
+    "D F B   E   1 1 1\n";
+
+// book.living holds indices into book.animals, while kinshipOf takes positions within
+// book.living. This map turns each living ID into that position.
+std::map<std::string, std::size_t> LivingPositions(const sim::Studbook& book) {
+  std::map<std::string, std::size_t> living;
+  for (std::size_t i = 0; i < book.living.size(); ++i)
+    living[book.animals[static_cast<std::size_t>(book.living[i])].id] = i;
+  return living;
+}
+
 // The file is written in binary mode so its line endings stay exactly as given. The temporary
 // stream closes at the end of the statement, so the file is complete before its path is returned.
 std::string WriteFile(const TestFolder& folder, const std::string& name, const std::string& text) {
@@ -48,11 +69,7 @@
   // before its parents F1 and H1, so the reader must resolve parents listed later. D2's "0" and
   // "-" are accepted as unknown parents beside "UNK".
   const sim::Studbook book = sim::ReadStudbook({"herd.txt", sim::CutLines(kPedigree)}, 1, 10, true);
-  // book.living holds indices into book.animals, while kinshipOf takes positions within
-  // book.living. This map turns each living ID into that position.
-  std::map<std::string, std::size_t> living;
-  for (std::size_t i = 0; i < book.living.size(); ++i)
-    living[book.animals[static_cast<std::size_t>(book.living[i])].id] = i;
+  const std::map<std::string, std::size_t> living = LivingPositions(book);
   // Z, H1, H2, F1 and P are alive; S, D1 and D2 have Alive 0.
   ASSERT_EQ(living.size(), 5u);
   auto kin = [&](const char* a, const char* b) { return book.kinshipOf(living.at(a), living.at(b)); };
@@ -84,6 +101,61 @@
   EXPECT_NEAR(out.blocks[0][0][kInbreeding], 0.25 / 5, 1e-6);
 }
 
+TEST(SimStudbook, ParentsComeFirstAndTheLivingKeepTheFilesOrder) {
+  const sim::Studbook book = sim::ReadStudbook({"herd.txt", sim::CutLines(kPedigree)}, 1, 10, true);
+  // Founders have -1 for both parents, which is below every index.
+  for (std::size_t i = 0; i < book.animals.size(); ++i) {
+    EXPECT_LT(book.animals[i].dam, static_cast<int>(i)) << book.animals[i].id;
+    EXPECT_LT(book.animals[i].sire, static_cast<int>(i)) << book.animals[i].id;
+  }
+  // The comment is line 1 and the heading line 2.
+  std::vector<std::pair<std::string, int>> living;
+  for (const int index : book.living) {
+    const sim::StudbookAnimal& animal = book.animals[static_cast<std::size_t>(index)];
+    living.emplace_back(animal.id, animal.line);
+  }
+  const std::vector<std::pair<std::string, int>> expected = {{"Z", 3}, {"H1", 7}, {"H2", 8}, {"F1", 9}, {"P", 10}};
+  ASSERT_EQ(living, expected);
+  // P, the last of the living, gets a founder without an ID for its unknown dam.
+  const sim::StudbookAnimal& p = book.animals[static_cast<std::size_t>(book.living.back())];
+  ASSERT_GE(p.sire, 0);
+  ASSERT_GE(p.dam, 0);
+  EXPECT_EQ(book.animals[static_cast<std::size_t>(p.sire)].id, "H2");
+  EXPECT_EQ(book.animals[static_cast<std::size_t>(p.dam)].id, "");
+  EXPECT_TRUE(book.founder(book.animals[static_cast<std::size_t>(p.dam)]));
+}
+
+TEST(SimStudbook, TabsCommasAndSemicolonsSeparateFieldsToo) {
+  const sim::Studbook blanks = sim::ReadStudbook({"herd.txt", sim::CutLines(kPedigree)}, 1, 10, true);
+  for (const char separator : {'\t', ',', ';'}) {
+    // Runs of blanks shrink to one first, so exactly one separator stands between two fields.
+    std::string text = kPedigree;
+    text.erase(std::unique(text.begin(), text.end(), [](char a, char b) { return a == ' ' && b == ' '; }), text.end());
+    std::replace(text.begin(), text.end(), ' ', separator);
+    const sim::Studbook book = sim::ReadStudbook({"herd.txt", sim::CutLines(text)}, 1, 10, true);
+    EXPECT_EQ(book.living, blanks.living) << "separator '" << separator << "'";
+    EXPECT_EQ(book.kinship, blanks.kinship) << "separator '" << separator << "'";
+  }
+}
+
+TEST(SimStudbook, HermaphroditesMayBeSireAndDamOfTheirYoung) {
+  const sim::InputFile file{"herd.txt", sim::CutLines(kSelfing)};
+  const sim::Studbook book = sim::ReadStudbook(file, 1, 10, false);
+  const std::map<std::string, std::size_t> living = LivingPositions(book);
+  ASSERT_EQ(living.size(), 5u);
+  auto kin = [&](const char* a, const char* b) { return book.kinshipOf(living.at(a), living.at(b)); };
+  EXPECT_EQ(kin("A", "B"), 1.0f / 2);
+  EXPECT_EQ(kin("B", "B"), 3.0f / 4);  // (1 + F) / 2 with F = 1/2
+  EXPECT_EQ(kin("C", "C"), 7.0f / 8);  // (1 + F) / 2 with F = 3/4
+  EXPECT_EQ(kin("D", "B"), 3.0f / 8);  // E is unrelated to B
+  EXPECT_EQ(kin("C", "D"), 3.0f / 8);  // both parents of C are B
+  const std::map<std::string, float> inbreeding = {{"A", 0.0f}, {"B", 0.5f}, {"C", 0.75f}, {"D", 0.0f}, {"E", 0.0f}};
+  for (const auto& [id, i] : living)
+    EXPECT_EQ(book.animals[static_cast<std::size_t>(book.living[i])].inbreeding, inbreeding.at(id)) << id;
+  // In a sexual species the male A cannot be B's dam.
+  EXPECT_THROW(sim::ReadStudbook(file, 1, 10, true), sim::SimError);
+}
+
 TEST(SimStudbook, TheKinshipMatrixGivesWayPastItsLimit) {
   sim::KinshipMatrix matrix;
   // Slots 0 to 3 fit; the test then adds a row in slot 4, beyond that room.
@@ -99,6 +171,29 @@
   EXPECT_TRUE(matrix.exact());
   EXPECT_EQ(matrix.addChild(4, 3, 0), 0.25f);  // the young's F is still exact, but its row finds no room
   EXPECT_FALSE(matrix.exact());
+  // The next iteration is exact again, and its founders keep nothing of the rows before them.
+  matrix.reset(true, 4);
+  for (std::uint32_t slot = 0; slot < 4; ++slot) matrix.addFounder(slot);
+  matrix.settle();
+  EXPECT_TRUE(matrix.exact());
+  EXPECT_EQ(matrix.at(3, 0), 0.0f);
+}
+
+TEST(SimStudbook, TheKinshipMatrixTakesSelfedYoung) {
+  sim::KinshipMatrix matrix;
+  matrix.reset(true, 4);
+  matrix.addFounder(0);
+  matrix.addFounder(1);
+  matrix.settle();
+  // Two young of one year, settled together: founder 0 selfed, and founder 0 with founder 1.
+  EXPECT_EQ(matrix.addChild(2, 0, 0), 0.5f);
+  EXPECT_EQ(matrix.addChild(3, 0, 1), 0.0f);
+  matrix.settle();
+  EXPECT_EQ(matrix.at(2, 2), 0.75f);
+  EXPECT_EQ(matrix.at(2, 0), 0.5f);
+  // (kin(0,2) + kin(1,2)) / 2 = (1/2 + 0) / 2 = 1/4, whichever of the two is the row.
+  EXPECT_EQ(matrix.at(3, 2), 0.25f);
+  EXPECT_EQ(matrix.at(2, 3), 0.25f);
 }
 
 TEST(SimStudbook, BrokenFilesAreRefusedWithFileAndLine) {
@@ -113,6 +208,13 @@
       {heading + "A M UNK UNK 3 1 1\nA F UNK UNK 3 1 1\n", "line 3: the ID \"A\" is listed already on line 2"},
       {heading + "A M UNK UNK 3 1\n", "line 2: 6 fields"},
       {"ID Sex Sire Dam Alive Population\n", "line 1: the heading must name the columns"},
+      // For these only the line is pinned, not the wording of the cause.
+      {heading + "A F UNK UNK 3 1 1\nB F UNK UNK 3 1 1\nC F A B 1 1 1\n", "line 4: "},  // a female sire
+      {heading + "A X UNK UNK 3 1 1\n", "line 2: "},                                   // an unknown sex
+      {heading + "A M UNK UNK - 1 1\n", "line 2: "},                                   // living without an age
+      {heading + "A M UNK UNK 3 2 1\n", "line 2: "},                                   // Alive is neither 0 nor 1
+      {heading + "A M UNK UNK 3 1 2\n", "line 2: "},                                   // the scenario has one population
+      {heading + "A M UNK UNK 3 1 -\n", "line 2: "},                                   // living without a population
   };
   for (const auto& [text, cause] : studbooks) {
     const std::string file = WriteFile(files, "bad.txt", text);
